The triangle solver's tests compare derived values with numbers worked out by hand, rounded to two decimals. The tests for two triangles and for mirror images end on the step texts, so a wrong height, area or angle in one of the figures could pass. I want the unrounded values of the solved figures in these tests, and in the three-sides test, checked against the geometry of a triangle. I also want coverage of several kinds of input whose triangles have known whole-number sides, including inputs that fit two triangles, confirming that the expected triangles are found and no extra ones.

The three-sides test compares each value with a listed number and then looks at the chart groups. The test for two triangles closes by confirming that the second figure shows its branch and that its steps end with "Finished". The mirror-image test closes by comparing the "Attention" message at the front of the second figure's steps. None of these endings asks whether the eleven values of a figure belong to the same triangle.

That matters most for the second figure of an ambiguous input, because it is derived along an alternative formula. With a = 5, b = 7 and alpha = 40, the second triangle has gamma near 24.15 degrees and a height h_a of 7 sin(24.15), about 2.86. If h_a came out as 6.79, which is the height of the first triangle, the closing checks on the branch and the last title would still pass.

One option is to list all eleven numbers for each figure. I decide against it, because such a table has to be worked out by hand again for every new input, and a typing error in it looks like a solver error. The values of a triangle already constrain each other, so I can state these laws once and apply them to any figure. I put them into a helper, `expectTriangle`, which takes the `values` map of a `SolvedFigure` and a name for the failure message.

The helper first requires every key of `fieldKeys()`, so a figure with a missing value fails with the name of that key. Then it checks that the angles add up to 180 and that the sides add up to U. For each of the three corners it checks the law of cosines, the area as half of side times height, and the area as half the product of the two other sides times the sine of the angle between them.

Together these checks leave little room for a wrong value. A wrong height breaks its own area equation, and a wrong angle breaks the sum and its law of cosines. A wrong area disagrees with six expressions at once. The two area formulas overlap on purpose: if only the height line fails, the height is wrong, and if both fail, the area or a side is the more likely cause.

Rounding decides which values the helper can judge. For the sides 5, 8 and 7 at two decimals, h_a is 6.93 and A is 17.32, but 5 times 6.93 divided by 2 is 17.325. A tolerance wide enough for such differences would also hide small errors. I therefore call `solve` with `exact` set to true, where the values keep their decimals, and use a tolerance of 1e-6. That is far above floating-point noise for numbers of this size.

The existing solves at two decimals stay as they are, because they check what the user sees. Each of the three tests gets a second solve of the same input with exact values. `solve` resets the shared step output, but the first result has its own copies of the steps and values, so running a second solve at the end of a test does not disturb the earlier checks.

In the test for two triangles I add one more relation. Both angles beta have the same sine, so the two unrounded values must add up to 180 degrees. This ties the figures to each other, while `expectTriangle` looks at each figure alone.

The mirror-image notice says that b and c are swapped. If that is true, beta and gamma are swapped too, and so are h_b and h_c. With unrounded values I can compare all three pairs in both directions within 1e-6, so the sentence shown to the user is backed by the numbers of both figures.

For the new test I want inputs whose answers are exact without a calculator. An angle of 60 or 120 degrees has a cosine of one half or minus one half, and some triangles with such an angle have whole sides. The sides 5, 8 and 7 have 60 degrees between 5 and 8, since 25 + 64 - 40 = 49. The sides 3, 8 and 7 have 60 degrees between 3 and 8, and 3, 5 and 7 have 120 degrees between 3 and 5.

These triangles also give both outcomes for two sides and an angle that is not between them. With a = 7, b = 8 and alpha = 60, the law of cosines gives c² - 8c + 15 = 0, so c is 5 or 3 and two figures are expected. With a = 7, b = 5 and alpha = 60, the equation is c² - 5c - 24 = 0, whose roots are 8 and -3. A side of -3 is no side, so exactly one figure is expected there, and the test catches an impossible alternative that slips through.

The remaining cases are three sides with an obtuse angle, two sides with the angle between them, two sides with the perimeter, and one side with its opposite angle and the perimeter. For a = 7, alpha = 60 and U = 20 the other two sides add up to 13 and have a product of 40, which means 5 and 8 in either order. I leave out combinations such as three heights, because it still has to be checked how far the formula file carries them.

The new test compares the number of figures first, then runs `expectTriangle` on each, and then looks for every expected set of sides among the figures. I do not fix the order of the figures there. The order comes from the choices in the formula file, and this test is about which triangles are found. Since the count is compared as well, a duplicate or an extra figure still fails.

No new include is needed, because `std::acos`, `std::cos`, `std::sin` and `std::abs` come from `<cmath>`, which the file already includes. The conversion to radians uses `std::acos(-1.0)` for pi. The comment at the top of the file describes how the tests work, so it should also mention that several of them check exact figures against the laws of the triangle.

@@ -4,7 +4,8 @@
  * or none. Most tests go through solve, which resets the shared step output, runs a new solver and
  * hands back the result with the solver's values. Others call listSearchedVariables and
  * deriveValues directly and read the steps from the shared output. The last test swaps the shared
- * formula catalogue for an edited one, which has to be loaded back afterwards.
+ * formula catalogue for an edited one, which has to be loaded back afterwards. Several tests also
+ * solve with exact values and hold the figures against the laws of the triangle in expectTriangle.
  */
 #include "solver/TavoArbitraryTriangle.hpp"
 
@@ -66,6 +67,44 @@
         list.push_back(step.title);
     }
     return list;
+}
+
+// Far above the noise of a double and far below what rounding to two places does to a value.
+constexpr double kLawTolerance = 1e-6;
+
+// Holds a figure's values against the laws of the triangle, so that geometry judges them and not
+// the formulas that gave them. The values must come from an exact solve: rounded ones miss the
+// tolerance.
+void expectTriangle(const std::map<std::string, double>& values, const std::string& name) {
+    for (const std::string& key : TavoArbitraryTriangle::fieldKeys()) {
+        ASSERT_TRUE(values.contains(key)) << name << ": " << key;
+    }
+    const auto at = [&values](const char* key) { return values.at(key); };
+    EXPECT_NEAR(at("alpha") + at("beta") + at("gamma"), 180, kLawTolerance) << name;
+    EXPECT_NEAR(at("a") + at("b") + at("c"), at("U"), kLawTolerance) << name;
+    // A side with the angle facing it and the height standing on it, then the two other sides.
+    struct Corner {
+        const char* side;
+        const char* angle;
+        const char* height;
+        const char* left;
+        const char* right;
+    };
+    for (const Corner& corner :
+         {Corner{"a", "alpha", "h_a", "b", "c"}, Corner{"b", "beta", "h_b", "c", "a"},
+          Corner{"c", "gamma", "h_c", "a", "b"}}) {
+        const double side = at(corner.side);
+        const double left = at(corner.left);
+        const double right = at(corner.right);
+        const double radians = at(corner.angle) * std::acos(-1.0) / 180;
+        EXPECT_NEAR(left * left + right * right - 2 * left * right * std::cos(radians),
+                    side * side, kLawTolerance)
+            << name << ": " << corner.angle;
+        EXPECT_NEAR(side * at(corner.height) / 2, at("A"), kLawTolerance)
+            << name << ": " << corner.height;
+        EXPECT_NEAR(left * right * std::sin(radians) / 2, at("A"), kLawTolerance)
+            << name << ": " << corner.angle;
+    }
 }
 
 TEST(TavoArbitraryTriangle, RefusesInputsInTheOrderOfItsChecks) {
@@ -192,6 +231,11 @@
     }
     ASSERT_EQ(solved.result.chartSteps->size(), 1U);
     EXPECT_EQ(solved.result.chartSteps->front().size(), 3U);
+
+    // Two decimals are too coarse to hold the values against each other.
+    const Solved exact = solve({{"a", "5"}, {"b", "8"}, {"c", "7"}}, 2, true);
+    ASSERT_EQ(exact.result.figures.size(), 1U);
+    expectTriangle(exact.result.figures[0].values, "three sides");
 }
 
 TEST(TavoArbitraryTriangle, DerivationStepsShowRoundingAndUnits) {
@@ -318,6 +362,15 @@
     }
     EXPECT_TRUE(branchShown);
     EXPECT_EQ(titles(second.solutionSteps).back(), "Finished");
+
+    // Both angles beta have the same sine, so unrounded they add up to 180 degrees.
+    const Solved exact = solve({{"a", "5"}, {"b", "7"}, {"alpha", "40"}}, 2, true);
+    ASSERT_EQ(exact.result.figures.size(), 2u);
+    const auto& acute = exact.result.figures[0].values;
+    const auto& obtuse = exact.result.figures[1].values;
+    expectTriangle(acute, "acute beta");
+    expectTriangle(obtuse, "obtuse beta");
+    EXPECT_NEAR(acute.at("beta") + obtuse.at("beta"), 180, kLawTolerance);
 }
 
 TEST(TavoArbitraryTriangle, MirrorImageIsSaidSo) {
@@ -336,6 +389,20 @@
               SolutionStep::message("Attention",
                                     "This triangle is the mirror image of the first "
                                     "one: b and c are swapped."));
+
+    // Unrounded, the angles and heights that belong to b and c are swapped as closely as the sides.
+    const Solved exact = solve({{"alpha", "50"}, {"a", "5"}, {"U", "16"}}, 2, true);
+    ASSERT_EQ(exact.result.figures.size(), 2u);
+    const auto& image = exact.result.figures[0].values;
+    const auto& mirrored = exact.result.figures[1].values;
+    expectTriangle(image, "first image");
+    expectTriangle(mirrored, "mirrored image");
+    const std::map<std::string, std::string> swapped{
+        {"b", "c"}, {"beta", "gamma"}, {"h_b", "h_c"}};
+    for (const auto& [key, other] : swapped) {
+        EXPECT_NEAR(image.at(key), mirrored.at(other), kLawTolerance) << key;
+        EXPECT_NEAR(image.at(other), mirrored.at(key), kLawTolerance) << other;
+    }
 }
 
 // With all eleven values typed nothing is left to search, and the solver answers with the same key
@@ -355,6 +422,53 @@
                                  {"A", "17.3205"}});
     EXPECT_EQ(solved.result.errorKey, "notEnoughInputValues");
     EXPECT_EQ(solved.result.errorTags, kAllTags);
+}
+
+// Triangles with whole sides and an angle of 60 or 120 degrees, where the law of cosines can be
+// checked by hand: 49 = 25 + 64 - 5 * 8 = 9 + 64 - 3 * 8 = 9 + 25 + 3 * 5.
+TEST(TavoArbitraryTriangle, FindsTheTrianglesWithWholeSides) {
+    struct Sides {
+        double a;
+        double b;
+        double c;
+    };
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> typed;
+        std::vector<Sides> triangles;
+    };
+    // With a = 7 and alpha = 60, b = 5 leaves c = 8 or -3 and so one triangle, while b = 8 leaves
+    // c = 5 or 3 and so two.
+    const std::vector<Case> cases{
+        {"obtuse from three sides", {{"a", "3"}, {"b", "5"}, {"c", "7"}}, {{3, 5, 7}}},
+        {"angle between two sides", {{"a", "5"}, {"b", "8"}, {"gamma", "60"}}, {{5, 8, 7}}},
+        {"two sides and perimeter", {{"a", "5"}, {"b", "8"}, {"U", "20"}}, {{5, 8, 7}}},
+        {"angle facing the longer side", {{"a", "7"}, {"b", "5"}, {"alpha", "60"}}, {{7, 5, 8}}},
+        {"angle facing the shorter side",
+         {{"a", "7"}, {"b", "8"}, {"alpha", "60"}},
+         {{7, 8, 5}, {7, 8, 3}}},
+        {"side, its angle and perimeter",
+         {{"a", "7"}, {"alpha", "60"}, {"U", "20"}},
+         {{7, 5, 8}, {7, 8, 5}}},
+    };
+    for (const Case& c : cases) {
+        const Solved solved = solve(c.typed, 2, true);
+        ASSERT_FALSE(solved.result.failed()) << c.name << ": " << *solved.result.errorKey;
+        ASSERT_EQ(solved.result.figures.size(), c.triangles.size()) << c.name;
+        for (const SolvedFigure& figure : solved.result.figures) {
+            expectTriangle(figure.values, c.name);
+        }
+        // Which triangle comes first is the formula file's choice and is left open here.
+        for (const Sides& sides : c.triangles) {
+            bool found = false;
+            for (const SolvedFigure& figure : solved.result.figures) {
+                found = found || (std::abs(figure.values.at("a") - sides.a) < kLawTolerance &&
+                                  std::abs(figure.values.at("b") - sides.b) < kLawTolerance &&
+                                  std::abs(figure.values.at("c") - sides.c) < kLawTolerance);
+            }
+            EXPECT_TRUE(found) << c.name << ": no triangle with c = " << sides.c;
+        }
+    }
 }
 
 TEST(TavoArbitraryTriangle, SearchedVariablesAndMissingInputSteps) {
